The cart test scripts hide their own typing mistakes. An unknown field letter is taken as the discount, an unknown word is passed over, and a keypad step that lacks its closing word runs as a cancel. A row can therefore pass without testing what its name says, above all where the expected result is "nothing changed". A script with a step that cannot be read should fail its test, the failure should show that step, and no step of that script should run. This needs checks of its own. Existing scripts must keep their meaning.

The scripts are the real content of this test, and play is what gives them meaning. At present play accepts almost any text. It compares each step with a few words, then looks at the first letter, and a step that fits nowhere falls out of the if chain without a trace. The comment above that chain says so openly. A typing mistake in a script is therefore never reported as one.

There are three separate holes. The first is fieldOf, whose default branch returns CartField::Discount, so "+x" becomes a plus on the discount. The second is the chain itself, where "nxt" matches nothing and is passed over. The third is the keypad step, where anything that does not end in "ok" goes down the cancel branch, whether or not the word "cancel" is there.

A mistake that changes a result is only a nuisance, because some comparison fails and I go looking for the reason. The harmful mistake is the one that leaves the expected result intact. Many cart rules are about things that do not happen: a locked field, the end of the list, a document without lines. A script for such a rule passes just as well when its decisive step is skipped.

Take a cart of three lines and the script "next,next,next,prev", which checks that a next on the last row stays there. The position should go 1, 2, 2 and then 1. If the third step is typed "nxt", the present chain drops it and the position goes 1, 2 and then 1. The end is the same, so the test passes although the last row was never tried. With the new reading, play returns "nxt", the comparison with an empty QString fails, and the failure shows the word.

The keypad gives a second example. With "kq=5" the present code takes keys as "5", finds no "ok" at the end, sets ok to false and finishes with calc.cancel(), which puts the old quantity back. A forgotten "ok" thus looks like a keypad that refused the value. In the new code stepOf asks for one of the two closing words, so "kq=5" yields no step and is handed back as unreadable.

I separate reading from running. A small Step holds what a step says: its kind, the row of a tap, the field, the keys and whether the keypad closes with OK. The new function stepOf turns one text into a Step or into nothing, and fieldOf likewise returns an optional with an explicit case for 'd'. All knowledge of how a single step is written then sits in these two functions, apart from the 'c' of the clear key, while the loop that drives the CartEditor deals only in kinds that are known to be valid.

The smaller remedy would be a final else in the existing chain that calls QFAIL. I do not want that, because QFAIL returns from the function it stands in, which here is the helper and not the test. The test function would carry on and compare a half-played cart, adding failures that only distract. It would also leave the discount default and the missing closing word to be handled separately. Returning the offending text lets the caller decide, and QCOMPARE prints it.

I read the whole script before the first step runs. If play stopped at the bad step instead, the steps before it would already have changed the caller's list, since the editor works on that list directly. With two loops the rule is simple: either all steps are carried out or none is. The cost is a short QList of steps, which does not matter in a test.

The result of play must not be ignored, or the silence returns by another door. I mark it nodiscard, so that a call which drops it draws a compiler warning. Both present callers change to QCOMPARE against an empty QString. That matters most for the document without lines, where every expectation is that nothing appears, and where a misspelt step would satisfy all of them.

The keypad part needs some care about what counts as a key. The Calculator documents '0' to '9' and the point as its keys, and the script adds 'c' for clear. I accept only these, so "kq=-5ok" is unreadable and its minus is not pressed. Refusing a sign in typed text is a rule of the Calculator's own entry, and a script of key presses is not the way to reach it. Keys may be absent, so "kq=ok" still opens the keypad and confirms what the field holds.

Some short or overlong texts also deserve attention. A lone "+" makes the present code look at op[1], which is past the end of the text, so stepOf checks the size first. "+q2" is read today as a plain plus on the quantity with the 2 ignored, and now it is refused. A tap needs a number after it, because toInt without its success flag turns "tapx" into row 0, which is a valid row and therefore a plausible wrong answer.

Two things I leave as they are. Empty parts between commas are still skipped, since the empty script is a legitimate way to look at the cart right after activation, and a doubled comma hides no step. A keypad step on a field that is not editable is still dropped by the isEditable check, because that models a keypad that does not open. Such a step is readable and simply has no effect, which is different from a mistake.

The body that works the Calculator stays in place under its own case of the switch. Its continue still leads to the next step, because a switch does not capture continue. Only the source of the field, of the keys and of the OK flag changes: all three come from the Step, with the closing word already cut off. For a well-formed step the same keys reach calc.press in the same order, so existing rows keep their results.

The new checks pin down the reader itself, with one row for each way a step can be wrong. Each row compares the text that play returns, the description of the lines before and after, and the position. One row puts two good steps, "+q" and "rm", before "+x": it must return "+x" and leave the lines untouched, which holds only if reading comes first. Prices are allowed in this test, so no lock can be the reason for an unchanged line.

@@ -3,7 +3,8 @@
  * the lines, panel and total expected afterwards; play turns the script into calls on a CartEditor
  * and a Calculator, and describe turns the list back into text. The editor changes the caller's
  * list itself, so results are read from there. The lines go in first, then activate sorts them and
- * shows the first one, and the steps follow.
+ * shows the first one, and the steps follow. A script with a step that cannot be read does not run
+ * at all: play gives that step back, and the test fails on it.
  */
 #include "checkout/CartEditor.h"
 #include "core/Text.h"
@@ -28,32 +29,68 @@
     return t;
 }
 
-// Letters other than q, p, b and u all mean the discount, so a mistyped field letter in a script
-// changes the discount instead of failing.
-CartField fieldOf(QChar c) {
+// The field that a step's letter names; nothing for any other letter, so a mistyped one is caught.
+std::optional<CartField> fieldOf(QChar c) {
     switch (c.toLatin1()) {
     case 'q': return CartField::Quantity;
     case 'p': return CartField::Price;
     case 'b': return CartField::Bonus;
     case 'u': return CartField::Unit2;
-    default: return CartField::Discount;
-    }
-}
-
-// Runs "+q", "-b", "next", "prev", "tap2", "rm" and keypad steps "kq=12.5ok" / "kd=c9cancel"
-// ('c' is the clear key) as the cart's buttons and keypad do.
-void play(CartEditor &cart, const QString &ops) {
-    // Skipping empty parts keeps op[0] valid. Whole words are tested before first letters, and a
-    // step that matches nothing is passed over silently.
+    case 'd': return CartField::Discount;
+    default: return std::nullopt;
+    }
+}
+
+// One step of a script, read but not yet run.
+struct Step {
+    enum Kind { Next, Previous, Remove, Tap, Plus, Minus, Keypad } kind = Next;
+    int row = 0;                            // Tap
+    CartField field = CartField::Quantity;  // Plus, Minus, Keypad
+    QString keys;                           // Keypad, without the closing word
+    bool ok = false;                        // Keypad: closed by OK, otherwise by cancel
+};
+
+// Reads "+q", "-b", "next", "prev", "tap2", "rm" and keypad steps "kq=12.5ok" / "kd=c9cancel"
+// ('c' is the clear key); nothing for any other text.
+std::optional<Step> stepOf(const QString &op) {
+    if (op == "next") return Step{Step::Next};
+    if (op == "prev") return Step{Step::Previous};
+    if (op == "rm") return Step{Step::Remove};
+    bool isRow = false;
+    const int row = op.startsWith("tap") ? op.mid(3).toInt(&isRow) : 0;
+    if (isRow) return Step{Step::Tap, row};
+    const std::optional<CartField> field = op.size() < 2 ? std::nullopt : fieldOf(op[1]);
+    if (!field) return std::nullopt;
+    if (op.size() == 2 && op[0] == '+') return Step{Step::Plus, 0, *field};
+    if (op.size() == 2 && op[0] == '-') return Step{Step::Minus, 0, *field};
+    const bool ok = op.endsWith("ok");
+    if (op[0] != 'k' || op.mid(2, 1) != "=" || !(ok || op.endsWith("cancel"))) return std::nullopt;
+    // Cuts the closing word off the keys: 2 letters for "ok", 6 for "cancel".
+    const QString keys = op.mid(3, op.size() - 3 - (ok ? 2 : 6));
+    for (QChar k : keys)
+        if (!QString("0123456789.c").contains(k)) return std::nullopt;
+    return Step{Step::Keypad, 0, *field, keys, ok};
+}
+
+// Runs a script as the cart's buttons and keypad do. All steps are read before the first one runs:
+// a step that cannot be read is returned and the cart stays as it was. Empty when the script ran.
+[[nodiscard]] QString play(CartEditor &cart, const QString &ops) {
+    QList<Step> steps;
     for (const QString &op : ops.split(',', Qt::SkipEmptyParts)) {
-        if (op == "next") cart.next();
-        else if (op == "prev") cart.previous();
-        else if (op == "rm") cart.remove();
-        else if (op.startsWith("tap")) cart.showRow(op.mid(3).toInt());
-        else if (op[0] == '+') cart.plus(fieldOf(op[1]));
-        else if (op[0] == '-') cart.minus(fieldOf(op[1]));
-        else if (op[0] == 'k') {
-            const CartField f = fieldOf(op[1]);
+        const std::optional<Step> step = stepOf(op);
+        if (!step) return op;
+        steps << *step;
+    }
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Next: cart.next(); break;
+        case Step::Previous: cart.previous(); break;
+        case Step::Remove: cart.remove(); break;
+        case Step::Tap: cart.showRow(step.row); break;
+        case Step::Plus: cart.plus(step.field); break;
+        case Step::Minus: cart.minus(step.field); break;
+        case Step::Keypad: {
+            const CartField f = step.field;
             // A locked field opens no keypad, so the whole step is dropped: "kp=9ok" with prices
             // locked leaves the price alone.
             if (!cart.isEditable(f)) continue;
@@ -61,17 +98,13 @@
             // The keypad starts from the field's present text, which is why a 5 typed on a
             // quantity of 1 gives 15 unless the clear key comes first.
             calc.open(cart.text(f));
-            const QString keys = op.mid(3);
-            const bool ok = keys.endsWith("ok");
-            // Cuts the closing word off the keys: 2 letters for "ok", 6 for "cancel". A keypad
-            // step must therefore end in one of the two.
-            for (QChar k : keys.left(keys.size() - (ok ? 2 : 6))) {
+            for (QChar k : step.keys) {
                 // Clearing writes nothing to the cart's field here; the next key pressed brings
                 // the new text over.
                 if (k == 'c') calc.clear();
                 else cart.text(f) = calc.press(k);
             }
-            if (ok) {
+            if (step.ok) {
                 // An empty result means the keypad did not take the text. The field then returns
                 // to what it held at opening and the line is not written.
                 const std::optional<QString> taken = calc.ok();
@@ -80,8 +113,11 @@
             } else {
                 cart.text(f) = calc.cancel();
             }
+            break;
         }
-    }
+        }
+    }
+    return QString();
 }
 
 // One line reads item:quantity/bonus/second unit/discount@price=total.
@@ -176,10 +212,40 @@
         CartSettings settings;
         settings.pricesAllowed = pricesAllowed;
         cart.activate(settings);
-        play(cart, ops);
+        QCOMPARE(play(cart, ops), QString());
         QCOMPARE(describe(list), lines);
         QCOMPARE(QString("%1 %2 @%3").arg(cart.panel().TxtCode, cart.panel().TxtQTY).arg(cart.position()), panel);
         QCOMPARE(cart.documentTotalText(), total);
+    }
+
+    void unreadableScripts_data() {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("unknown word") << "nxt" << "nxt";
+        QTest::newRow("tap without a row number") << "tapx" << "tapx";
+        QTest::newRow("plus without a field") << "+" << "+";
+        QTest::newRow("text after the field") << "+q2" << "+q2";
+        QTest::newRow("unknown keypad field") << "kx=9ok" << "kx=9ok";
+        QTest::newRow("keypad without =") << "kq5ok" << "kq5ok";
+        QTest::newRow("keypad without a closing word") << "kq=5" << "kq=5";
+        QTest::newRow("no key of the keypad") << "kq=-5ok" << "kq=-5ok";
+        // The good steps in front must not run either.
+        QTest::newRow("unknown field after good steps") << "+q,rm,+x" << "+x";
+    }
+    void unreadableScripts() {
+        QFETCH(QString, ops);
+        QFETCH(QString, unread);
+        StockList list;
+        list.append(line(1, 10, 2, 5, 1, 1, 12, 10));
+        list.append(line(2, 20, 1, 3));
+        CartEditor cart(list);
+        CartSettings settings;
+        settings.pricesAllowed = true;
+        cart.activate(settings);
+        const QString before = describe(list);
+        QCOMPARE(play(cart, ops), unread);
+        QCOMPARE(describe(list), before);
+        QCOMPARE(cart.position(), 0);
     }
 
     void documentWithoutLines() {
@@ -188,7 +254,7 @@
         cart.activate({});
         // Without a line there is nothing to edit: no kind of step may add a line or leave a text
         // in the panel.
-        play(cart, "+q,-q,+b,kq=5ok,next,rm");
+        QCOMPARE(play(cart, "+q,-q,+b,kq=5ok,next,rm"), QString());
         QVERIFY(list.isEmpty());
         QCOMPARE(cart.panel().TxtName, QString());
         QCOMPARE(cart.panel().TxtTotal, QString("0"));
